A D2DRow created with an empty title can never get a label: setLabelText() on it silently does nothing, so a caller whose caption is known only later must rebuild the row. Setting a non-empty label text on such a row once its window exists should show the label and move the fields already in the row beside it. Rows that already have a label should behave as before.

Today only onCreate() makes a label. It reads the window title, returns early when the title is empty, and otherwise creates a D2DLabel named RowLabel. setLabelText() forwards the text only when label_ is not null. For a row created with an empty title, that condition stays false for the row's whole life, so the call is dropped without any sign to the caller. An untitled row is a legitimate configuration, because the program uses such rows for pairs of group buttons. The gap is that such a row cannot gain a caption later.

I want setLabelText() to create the label when there is none, using the same name, alignment, colours and style as onCreate() does now. Since creation would then be needed in two situations, onCreate() can simply pass the window title to setLabelText(). That keeps one creation path and needs no new member function, so the class declaration stays as it is. Always creating a label and leaving it blank for an empty title is not an option: getLabel() is documented to return null for a row without a label, and the fields are meant to have the whole width in that case.

Creating the label is not enough if fields were added first, because their layouts were built for the full width. After label_ is set, each field therefore needs a new layout from columnLayout(), which setLabelFraction() probably relies on in the same way when the split changes. The order matters: label_ has to be assigned before the fields are placed again, so that the new columns start to the right of the label. When onCreate() makes the call, the row normally has no fields yet, so the loop does nothing.

Two inputs must still create nothing. An empty text on an unlabelled row leaves label_ null, as the early return in onCreate() does today. A call before the row has a window is also ignored, as it is now, because a child cannot be created without a parent window; the title given at creation then decides. On a row that already has a label, an empty text still goes to label_->setText() and the label stays, so the fields do not jump when a caption is cleared temporarily.

Take a row of two columns, 406 pixels wide, with an empty title and both buttons added. Calling setLabelText(L"Output") leaves getLabel() null today, and the first button stays 200 pixels wide, starting at 0. With the change, getLabel() returns a label with the text "Output", and at the default fraction of 0.4 the second button should start at 287, just as in a row titled at creation. A test should pin down both field rectangles after the call, that setLabelText(L"") on an untitled row creates no label, and that a second non-empty text reuses the existing label, since a second child named RowLabel would violate the container's rule of unique names.

@@ -1,6 +1,7 @@
 /*
  * Places a label and a fixed number of equal columns of child components side by side in one row.
- * The label is made in onCreate() from the window title, and only when that title is not empty.
+ * The label is made in onCreate() from the window title when that title is not empty, or later by
+ * the first setLabelText() with a non-empty text; until then the fields take the whole width.
  * The layout helpers turn the label fraction and the column index into a BasicLayout, where each
  * edge is a fraction of the row's width plus a pixel offset. addField() fills the columns left to
  * right. setLabelFraction() gives the label and every field a fresh layout, so they follow the new
@@ -32,13 +33,7 @@
 {
     // The label text is the window text passed at creation, so this only works once the handle
     // exists; an empty title leaves label_ null and the fields take the whole width.
-    const std::wstring text = getHandle()->windowTitle().toStdWString();
-    if (text.empty()) {
-        return;
-    }
-    label_ = new D2DLabel(D2DLabel::Alignment::kLeading, colors_);
-    label_->createAsD2DChild(L"RowLabel", text, labelLayout(), kStyleChild | kStyleVisible, 0,
-                             this);
+    setLabelText(getHandle()->windowTitle().toStdWString());
 }
 
 void D2DRow::draw(RenderTarget& target)
@@ -94,6 +89,20 @@
 {
     if (label_ != nullptr) {
         label_->setText(text);
+        return;
+    }
+    // An empty text needs no label, and before the row has its window there is nothing to create
+    // one in; onCreate() then goes by the window title.
+    if (text.empty() || getHandle() == nullptr) {
+        return;
+    }
+    label_ = new D2DLabel(D2DLabel::Alignment::kLeading, colors_);
+    label_->createAsD2DChild(L"RowLabel", text, labelLayout(), kStyleChild | kStyleVisible, 0,
+                             this);
+    // Fields added before the label were laid out over the whole width. columnLayout() leaves
+    // room for the label now that label_ is set.
+    for (int column = 0; column < getFieldCount(); ++column) {
+        fields_[static_cast<std::size_t>(column)]->setLayout(columnLayout(column));
     }
 }
 
